An output is renamed onto its path as soon as its stream is closed, but closing only hands the bytes to the system's cache. If the machine loses power shortly afterwards, the path can hold an empty or truncated file, even though the tool reported success and may have replaced a good file. An output's contents should reach the disk before it takes its path, and a failure to get them there should be reported as a write failure. The rename should be made durable too where the system allows it. File systems without such syncing must keep working. Slower closing is acceptable.

Close calls std::fclose on m_file and treats a zero return as proof that the output is written. That return only says that the C library's buffer went to the system without an error. The bytes may still sit in the page cache, and nothing in Close asks for more. Commit then calls Place, which renames the temporary file onto m_path, and returns true.

The rename and the data are separate pieces of state, and a file system may write the rename to the disk first. Some file systems order the two in common cases, but that is their choice and not something this code can rely on. After a power cut the path can therefore name a file whose contents never arrived. This undermines the purpose of the temporary name, which is that the path only ever holds a whole file. With `replace` set it is worse, because the previous good file is gone as well.

The data sync belongs in Close, before std::fclose, because the descriptor is still open there. Commit begins with Close, so an output that goes straight to Commit is covered. The extract command closes its files first and commits them later, so by the time it renames one, that file's contents have already been synced. Syncing in Commit instead would mean reopening files that are already closed.

SyncStream first calls std::fflush, since syncing a descriptor does nothing for bytes still held in the stream's buffer. On POSIX it then calls fsync, retrying when a signal interrupts it. On Windows I use FlushFileBuffers rather than _commit, because its error code lets me separate a full disk from other failures. A full disk becomes ENOSPC and anything else becomes EIO, so the existing message built from Reason() stays meaningful.

Some file systems have no sync operation at all, and an output there succeeds today, so it must still succeed. EINVAL, ENOSYS and ENOTSUP from fsync count as success, as do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. Any other error is a real failure to store the data. It goes through Fail, which already carries the message that Close uses for a failed close.

The order of errors needs care. When SyncStream fails, the stream still has to be closed, and std::fclose may change errno on the way. I save errno right after the sync and restore it before Reason() reads it, so the message names the first failure. Take a disk that returns EIO while the cached data is written back. Under the present lines std::fclose can return 0, and Commit then returns true for a damaged output. Under the new lines fsync returns -1 with EIO, and Close fails with "cannot be written: " followed by the system's text for EIO, before any rename. A full disk that already shows up when the buffer is flushed gives the same ENOSPC reason as before, only from std::fflush instead of std::fclose.

Syncing the file does not make its new name durable, because the name lives in the folder. On POSIX, SyncFolderOf opens the parent folder and syncs it after the rename. For an m_path of "/data/out.exe" it opens "/data". For a plain "out.exe" the parent path is empty, so it opens "." instead. On Windows there is no equally simple folder sync, so MoveFileExA gets MOVEFILE_WRITE_THROUGH, which asks it to wait for the move to reach the disk. SyncFolderOf is empty there, which keeps Commit free of platform conditionals.

A failed folder sync must not turn into a failed Commit. By then the file stands at its path and the temporary name is gone, so reporting failure would wrongly suggest that nothing was left behind. A folder that allows writing but not reading is an ordinary example: the rename works, but opening the folder with O_RDONLY does not. SyncFolderOf ignores such errors, and the contents are already safe at that point.

Commit also holds signals back while the file is placed and forgotten. A folder sync can take noticeable time, and the registration is already settled by then, so there is no reason to delay an interrupt for it. I give SignalsHeld its own scope that ends before SyncFolderOf. Place, Fail and the "already exists" answer keep their present order inside that scope.

The visible cost is time: closing now waits for the disk, and extracting many small files pays that for each one. I accept it, because a command that reports success should leave a file that survives a power cut. A unit test cannot cut the power, but it can pin down the edges. Committing to a bare file name should work, and so should committing into a folder with write and search permission but no read permission, when the test does not run as root. Committing without `replace` onto a taken path should still say "already exists".

@@ -1,4 +1,5 @@
-// Outputs created exclusively under a unique name beside their path, then renamed onto it.
+// Outputs created exclusively under a unique name beside their path, synced to the disk, then
+// renamed onto it.
 #include "pack/output_file.h"
 
 #include <fcntl.h>
@@ -45,8 +46,23 @@
     return stream;
 }
 
+// Brings what was written to the disk, past the system's cache; a file system that has no such
+// operation is no failure. On failure errno says why.
+bool SyncStream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+
+// Nothing to do: Place asks for the move itself to be written through.
+void SyncFolderOf(const std::string&) {}
+
 bool Place(const std::string& from, const std::string& to, bool replace) {
-    if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+    DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
     DWORD error = GetLastError();
     errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
     return false;
@@ -63,6 +79,31 @@
     std::FILE* stream = ::fdopen(descriptor, "wb");
     if (!stream) ::close(descriptor);
     return stream;
+}
+
+// A file system that has no such operation is no failure.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings what was written to the disk, past the system's cache. On failure errno says why.
+bool SyncStream(std::FILE* stream) {
+    return std::fflush(stream) == 0 && SyncDescriptor(::fileno(stream));
+}
+
+// Brings the name `path` to the disk as well. The file is in place by then, so a folder that
+// cannot be opened or synced is passed over.
+void SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 bool Place(const std::string& from, const std::string& to, bool replace) {
@@ -173,19 +214,26 @@
 
 bool OutputFile::Close(std::string* why) {
     if (!m_file) return true;
+    bool synced = SyncStream(m_file);
+    int syncError = errno;
     bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    return closed || Fail("cannot be written: " + Reason(), why);
+    if (!synced) errno = syncError;  // the first failure is the one to tell
+    return (synced && closed) || Fail("cannot be written: " + Reason(), why);
 }
 
 bool OutputFile::Commit(bool replace, std::string* why) {
     if (!Close(why)) return false;
-    SignalsHeld held;  // the file is placed and forgotten as one
-    if (!Place(m_temporary, m_path, replace))
-        return Fail(errno == EEXIST ? "already exists" : "cannot be replaced: " + Reason(), why);
-    m_temporary.clear();
-    ForgetTemporary(m_registration);
-    m_registration = -1;
+    {
+        SignalsHeld held;  // the file is placed and forgotten as one
+        if (!Place(m_temporary, m_path, replace))
+            return Fail(errno == EEXIST ? "already exists" : "cannot be replaced: " + Reason(),
+                        why);
+        m_temporary.clear();
+        ForgetTemporary(m_registration);
+        m_registration = -1;
+    }
+    SyncFolderOf(m_path);  // may take a while, so signals are let through again
     return true;
 }
 
